A callback may put a single value into a block's `return_val` instead of the return queue. A leaf delivered that way is written, but a leaf-list entry is silently lost, because only the queue is searched. Such an entry should be written as the sole entry of its leaf-list; values in the queue keep precedence and their present output.

Also, when a leaf-list is the single-instance XML target, the walk returns early and leaves the first/last entry marks and a "this node only" walker answer behind. Those should be settled as on the normal exit, with the returned status unchanged.

A block has two places for a returned terminal value: the embedded `return_val` and the queue `return_valQ`. The `getcb_get2_t` declaration says that a callback may fill the single value instead of the queue. `terminal_child` honours this for a leaf: it takes `return_val` when that is filled and belongs to the leaf, and otherwise asks `getcb_find_return_val`. A leaf-list goes to `process_get2_leaflist`, which does not look at `return_val` at all.

The cause is the first pass of that function. It goes through `cb->return_valQ` only, to find `first` and `last`. If the queue has no matching value, `first` stays null, the writing loop never starts, and the function returns `NO_ERR`. Nothing tells the callback's author that the value was dropped, since an empty leaf-list gives the same result.

Take a callback for a container that puts the value `a` of a leaf-list into `return_val` and leaves the queue empty. Under the present lines the walker gets no `GETCB_WALK_TERM` call for the leaf-list, and the status is `NO_ERR`. Under the new lines it gets one such call with `a`, and both `first_llentry` and `last_llentry` are true during that call. That is what a lone value in the queue gets today.

I have to decide what happens when both places hold entries of the same leaf-list. A leaf prefers `return_val`, and I could copy that order. For a leaf-list, however, the queue values are written today, so preferring `return_val` would replace several entries with one and change output that works now. I therefore consult `return_val` only when the queue has no entry of this leaf-list. This way the only block that gains output is one that writes nothing for the leaf-list at present.

Another possibility is to move `return_val` into the queue before the first pass. I reject it because `return_val` is a member of the block and not a separate allocation. Whatever later frees the queue would probably try to free it as a queued value. Pointing `first` and `last` at the embedded value changes no ownership.

That choice affects how the loop ends. The present loop breaks at `last` before it advances, and I have to keep that property, because `return_val` is not linked in the queue and there is nothing to follow behind it. When `first` and `last` are both `&cb->return_val`, the new loop writes the value, sees that it is the last entry, and stops without calling `dlq_nextRec` on it.

The second problem is the early return for a single-instance target in XML. It leaves from the middle of the loop, so it passes over the code at the end that turns `GETCB_WALKER_FETCH_FAILED` and `GETCB_WALKER_SKIP_CHILDREN` into continue and clears the two entry marks. The comment on that code says these two answers end only this leaf-list, and the early return does not keep to that.

Suppose the leaf-list is such a target, the queue holds `a` and `b`, and the walker answers 3, `GETCB_WALKER_SKIP_CHILDREN`, to `a`. Today the function returns `INFO_OPERATION_SKIPPED` with `*ws` still 3, `first_llentry` still true, and `last_llentry` false. With the new lines it returns the same status after the same single walker call, but `*ws` is 1 and both marks are false. If the walker answers 4, `*ws` stays 4 in both versions.

The leftover values matter because both the block and the status outlive the call. The writing loop runs only while `*ws` equals `GETCB_WALKER_CONTINUE`, so a leftover 3 would suppress a later leaf-list that is walked with the same status variable. The marks stay in `cb`, where the next walker call for that block can read them. I therefore want a single exit: the XML case records its status and breaks, and the cleanup then runs for every way out of the loop.

The conversion of the walker's answer already has a helper, `walker_stops`, but the leaf-list code repeats the rule by hand. The helper also returns a boolean that none of its calls uses, and one call even needs a comment to explain that the result is ignored. I will replace it with a `void` helper, `settle_answer`, which keeps a stop and turns any other answer into continue. The leaf, the start call, the end call and the leaf-list exit can then share it.

For the four walker statuses this gives what the present lines give: 1, 2 and 3 become 1, and 4 stays 4. The start call still drops the node's children and its end call on any answer but continue, because that branch tests `r` itself and returns. The end call is still made only if the node was started and the walk was not stopped.

To keep the leaf-list function readable, I will move its parts into small helpers in the unnamed namespace. One decides whether a value is an entry of the leaf-list, one finds the nearest entry from a given value onwards, one finds the first and last entries, and one hands an entry to the walker. The leaf lookup gets its own helper next to them, so the two rules about `return_val` stand together with the reason why their order differs. The leaf lookup itself keeps its present order and its pointer comparison.

The details around the walker call have to survive the move. An entry under a fetched parent gets its config flag from the schema through `mark_data`. When the leaf-list itself was fetched, `more_data` is true for each entry before the last and false for the last, and `json_list` is cleared after the call. With a lone value in `return_val`, `more_data` becomes false, as it does for a lone queued value. Two callers return this function's status directly, so the signature and the statuses have to stay as they are.

Tests should pin down a leaf-list value in `return_val` with an empty queue, and the same with a queue that holds only values of other objects; each should give exactly one call with both marks set. With entries in both places, only the queued ones should appear, in queue order. A filled `return_val` that belongs to another object should produce no entry. For the XML target, a test should check the status, the single call, the cleared marks, and `*ws` after answers 2, 3 and 4. A queue with `a`, a foreign value and `b` should still mark `a` as first and `b` as last.

@@ -1,6 +1,7 @@
 // The retrieval walk below one fetched node: a container or list entry with its children in
-// schema order, leaf-list entries, the depth test of a message that starts below the root,
-// and the when-test of a node whose data a callback gives.
+// schema order, leaf-list entries from either place a callback can leave them in, the depth
+// test of a message that starts below the root, and the when-test of a node whose data a
+// callback gives.
 
 #include "cfg.h"
 #include "getcb.h"
@@ -46,14 +47,10 @@
     return false;
 }
 
-// Walker status 2 and 3 end only the node they answered.
-boolean walker_stops(uint32_t *ws, uint32_t r) {
-    if (r == GETCB_WALKER_STOP) {
-        *ws = r;
-        return true;
-    }
-    *ws = GETCB_WALKER_CONTINUE;
-    return false;
+// Takes the walker's answer for one node into the status of the walk. Status 2 and 3 end only the
+// node they answered, so the walk around it goes on; a stop stays in *ws for the callers.
+void settle_answer(uint32_t *ws, uint32_t r) {
+    *ws = r == GETCB_WALKER_STOP ? GETCB_WALKER_STOP : GETCB_WALKER_CONTINUE;
 }
 
 // Sets or clears the config flag from the schema, whatever the value carried before.
@@ -63,6 +60,72 @@
     } else {
         val->flags &= ~VAL_FL_CONFIG;
     }
+}
+
+// The value of a leaf can arrive in two places: the block's single return_val, used when it is
+// filled and belongs to this leaf, or the queue of return values. Null when neither has it.
+val_value_t *leaf_value(getcb_get2_t *cb, obj_template_t *obj) {
+    if (getcb_return_val_used(cb) && cb->return_val.obj == obj) {
+        return &cb->return_val;
+    }
+    return getcb_find_return_val(cb, obj);
+}
+
+// The ends of one leaf-list among the values of a block; a lone entry is both, and both are null
+// when the block holds no entry.
+struct leaflist_entries_t {
+    val_value_t *first;
+    val_value_t *last;
+};
+
+// A value without an object belongs to no leaf-list.
+boolean is_entry_of(const val_value_t *val, obj_template_t *obj) {
+    return val->obj && obj_is_same_template(val->obj, obj);
+}
+
+// val itself when it is an entry of the leaf-list, else the nearest entry behind it in the queue;
+// null when there is none.
+val_value_t *entry_from(val_value_t *val, obj_template_t *obj) {
+    while (val && !is_entry_of(val, obj)) {
+        val = dlq_nextRec(val);
+    }
+    return val;
+}
+
+// The queue can also hold values of other objects: with a, x, b and x of another object, first is
+// a and last is b. The entries of a leaf-list normally come in the queue, so unlike with a leaf
+// the queue goes first, and the single return_val counts only when the queue has no entry.
+leaflist_entries_t find_entries(getcb_get2_t *cb, obj_template_t *obj) {
+    leaflist_entries_t found{nullptr, nullptr};
+    found.first = entry_from(dlq_firstRec<val_value_t>(&cb->return_valQ), obj);
+    for (val_value_t *val = found.first; val; val = entry_from(dlq_nextRec(val), obj)) {
+        found.last = val;
+    }
+    if (!found.first && getcb_return_val_used(cb) && is_entry_of(&cb->return_val, obj)) {
+        found.first = &cb->return_val;
+        found.last = &cb->return_val;
+    }
+    return found;
+}
+
+// Hands one entry to the walker, with the marks that tell its place in the leaf-list, and gives
+// back the walker's answer.
+uint32_t write_entry(const getcb_walk_t &w, getcb_get2_t *cb, obj_template_t *obj,
+                     const leaflist_entries_t &entries, val_value_t *val, boolean children) {
+    cb->first_llentry = val == entries.first;
+    cb->last_llentry = val == entries.last;
+    if (children) {
+        mark_data(val, obj);
+    } else {
+        // When the leaf-list itself was fetched, more_data follows the position of the entry:
+        // true for each one before the last, false for the last.
+        cb->more_data = val != entries.last;
+    }
+    const uint32_t answer = call_walker(w, GETCB_WALK_TERM, cb, obj, val);
+    if (!children) {
+        cb->json_list = false;
+    }
+    return answer;
 }
 
 // A key leaf of a list entry is written with the entry's start, unless it is the target of a
@@ -92,19 +155,14 @@
         if (obj_is_leaf_list(ch)) {
             return process_get2_leaflist(w, cb, ch, ws, true);
         }
-        // A leaf value can arrive in two places: the block's single return_val, used when it is
-        // filled and belongs to this leaf, or the queue of return values. If neither has it,
-        // nothing is written and that is no error.
-        val = getcb_return_val_used(cb) && cb->return_val.obj == ch ? &cb->return_val
-                                                                    : getcb_find_return_val(cb, ch);
+        // A leaf without a value is not written, and that is no error.
+        val = leaf_value(cb, ch);
     }
     if (!val) {
         return NO_ERR;
     }
     mark_data(val, ch);
-    // The result is ignored on purpose: the call matters for *ws, which becomes stop, or continue
-    // for any other answer.
-    walker_stops(ws, call_walker(w, GETCB_WALK_TERM, cb, ch, val));
+    settle_answer(ws, call_walker(w, GETCB_WALK_TERM, cb, ch, val));
     return NO_ERR;
 }
 
@@ -207,7 +265,7 @@
         // Any answer but continue drops this node's children and its end call; only a stop also
         // ends the walk around it.
         if (r != GETCB_WALKER_CONTINUE) {
-            walker_stops(ws, r);
+            settle_answer(ws, r);
             return NO_ERR;
         }
     }
@@ -223,7 +281,7 @@
     // The end is sent even if a child failed, so that a started node is closed; only a stop
     // prevents it.
     if (started && *ws != GETCB_WALKER_STOP) {
-        walker_stops(ws, call_walker(w, GETCB_WALK_END, cb, obj, nullptr));
+        settle_answer(ws, call_walker(w, GETCB_WALK_END, cb, obj, nullptr));
     }
     cb->keyless_list = false;
     return res;
@@ -265,56 +323,34 @@
 
 status_t process_get2_leaflist(const getcb_walk_t &w, getcb_get2_t *cb, obj_template_t *obj, uint32_t *ws,
                                boolean children) {
-    val_value_t *first = nullptr;
-    val_value_t *last = nullptr;
-    // The queue can also hold values of other objects, so the first pass finds the ends of this
-    // leaf-list. With a, x, b and x of another object, first is a and last is b; the second pass
-    // skips x and marks a as first and b as last. A lone value is both, and no match writes
-    // nothing.
-    for (auto *val = dlq_firstRec<val_value_t>(&cb->return_valQ); val; val = dlq_nextRec(val)) {
-        if (val->obj && obj_is_same_template(val->obj, obj)) {
-            first = first ? first : val;
-            last = val;
-        }
-    }
+    const leaflist_entries_t entries = find_entries(cb, obj);
     const boolean single_xml = obj == w.msg->aio_target && !w.msg->getbulk && !w.msg->get2_multi_instance &&
                                ses_get_out_encoding(w.scb) == QMX_DISPLAY_MODE_XML;
-    for (val_value_t *val = first; val && *ws == GETCB_WALKER_CONTINUE; val = dlq_nextRec(val)) {
-        if (!val->obj || !obj_is_same_template(val->obj, obj)) {
-            continue;
-        }
-        cb->first_llentry = val == first;
-        cb->last_llentry = val == last;
-        if (children) {
-            mark_data(val, obj);
-        } else {
-            // When the leaf-list itself was fetched, more_data follows the position in the queue:
-            // true for each value before the last, false for the last.
-            cb->more_data = val != last;
-        }
-        *ws = call_walker(w, GETCB_WALK_TERM, cb, obj, val);
-        if (!children) {
-            cb->json_list = false;
-        }
+    status_t res = NO_ERR;
+    val_value_t *val = *ws == GETCB_WALKER_CONTINUE ? entries.first : nullptr;
+    while (val) {
+        *ws = write_entry(w, cb, obj, entries, val, children);
         // Only one entry is written when the leaf-list is the single-instance target in XML, for
         // the same reason as with lists.
         if (single_xml) {
             log_debug4("\ngetcb: skip leaf-list entries for '%s', invalid XML response would be returned",
                        name_of(obj));
-            return INFO_OPERATION_SKIPPED;
-        }
-        if (val == last) {
+            res = INFO_OPERATION_SKIPPED;
             break;
         }
-    }
-    // These two answers end only this leaf-list, so the siblings go on; a stop stays in *ws for
-    // the callers.
-    if (*ws == GETCB_WALKER_FETCH_FAILED || *ws == GETCB_WALKER_SKIP_CHILDREN) {
-        *ws = GETCB_WALKER_CONTINUE;
-    }
+        // The test for the last entry comes before the step to the next one: the block's single
+        // return_val is in no queue, so nothing may be looked up behind it.
+        if (*ws != GETCB_WALKER_CONTINUE || val == entries.last) {
+            break;
+        }
+        val = entry_from(dlq_nextRec(val), obj);
+    }
+    // Every way out of the loop passes here, so that neither an answer meant for this leaf-list
+    // nor the marks of its entries reach the siblings or the end of the parent.
+    settle_answer(ws, *ws);
     cb->first_llentry = false;
     cb->last_llentry = false;
-    return NO_ERR;
+    return res;
 }
 
 }  // namespace getcb_walk
